When the certificate data of a measurement cannot be read, for example because one of its files is missing, the viewer still shows the profile curves but always in millimetres and micrometres. A measurement made in inches then appears in the wrong units, although "Condition.csv" names the unit. In that situation the profile curves should follow the unit that "Condition.csv" gives, and stay metric when the file cannot be read or names no unit. The user compares these numbers with the instrument, so a damaged file elsewhere must not change their units. The bearing area and amplitude distribution curves still need complete certificate data.

LoadViewerCurves asks ReadCertificateData for everything a certificate shows and takes the unit from that result. If the result is not ok, the expression that builds `units` falls back to Unit::Metric. The comment above the function says so openly, so the fallback is deliberate, but it is coarser than it needs to be. ReadCertificateData reads seven files and returns nothing if a single one is missing or damaged. A missing "Comment.INI", which has nothing to do with lengths or heights, is therefore enough to turn an inch measurement into a metric one on screen.

The profile curves do not depend on the certificate data in the same way. They come from LoadProfile, which returns metres and fails on its own terms. LoadProfile takes the pitch from "Condition.csv", and for "Evaluation.csv" it also takes the unit of the values from there. So whenever a profile can be shown, "Condition.csv" was probably readable, and the information about the unit is there. The viewer simply does not look at it once the larger read has failed.

Take an inch measurement with "UNT 2" in "Condition.csv", a missing "Comment.INI" and a peak of 100 µin. LoadProfile gives that peak as 2.54e-6 m. At present data.ok() is false, UnitsOf receives Unit::Metric, and the peak appears as 2.54 µm. The length is right physically, but it is not in the units of the measurement. With the unit read from "Condition.csv", UnitsOf receives Unit::Inch, and the same height becomes 100 µin again, because one metre is about 39,370,079 µin. For "UNT 1" both ways give 2.54 µm.

The obvious alternative is to make ReadCertificateData return partial results. I reject that because its contract says that nothing is returned on an error, and a certificate should not be printed from half of its files. Another option is to let LoadProfile report the unit it found, but ProfileData is defined as a profile in SI units for an export, and the display unit does not belong in it. The viewer is the only place that needs a softer fallback, so I keep the fallback here, in a function called ConditionUnit.

ConditionUnit runs only when data.ok() is false. When the certificate data is good, its own `unit` stays authoritative, and "Condition.csv" is not read another time for this purpose. That also means that a complete measurement gets the same `units` as today. For reading I use FileSystem::ReadLines with kResultFileBytes, the limit that is already declared for result files. A file beyond that limit is refused and counts as unreadable.

The parsing is small, but it should not be too strict. The headers describe the entry as "UNT 1" or "UNT 2", and they do not say exactly which separator the file uses. UnitNumberIn therefore skips blanks, tabs, commas, semicolons and quotation marks before the entry name and before the number. It then parses an integer with std::from_chars, so "UNT 2", "UNT,2" and a quoted form all give 2, while "UNT 20" gives 20 and is not mistaken for inches. The real layout still has to be checked against a file from the controller. If it differs in some other way, the result is the metric fallback, which is no worse than today.

The edge cases all lead to Unit::Metric. If ReadLines fails, if no line starts with "UNT", or if the text after "UNT" is not a number, ConditionUnit ends without a unit and answers metric. A number other than 2 is metric as well, which agrees with UnitsOf, where only Unit::Inch gives inches. A "UNT" line without a usable number does not stop the search, so a later line that does hold one still counts. The first usable number decides.

I leave the early return for failed certificate data where it is. The bearing area and amplitude distribution values are members of CertificateData, so without it there is nothing to put into those two curves. Reading their files separately would mean repeating the validation of that reader in the viewer, and that is a separate question from showing the right units. The comment at that return should still say which units the profile curves have in this case, because that is the situation in which the new fallback matters.

The caller in the profile viewer passes the file system and the work folder, and that call stays as it is. The signature of LoadViewerCurves does not change, and neither does the order described in its comment. What the viewer can notice is different units on the profile curves when an inch measurement has unreadable certificate data. The sentence about metric units above the function becomes false, so it has to describe the new rule. The path is formed by appending the file name to `workFolder`, which is valid because the folder text ends in a separator.

A test should write an inch measurement with a readable "Evaluation.csv" and "Condition.csv" but without "Comment.INI", and expect the roughness curve in "in" and "µin" with the height of 100 from the example, within a floating-point tolerance. A second case with "UNT 1" should expect "mm" and "µm". A third should keep every file and check that an inch measurement still gets its units from the certificate data. Each of the first two cases should also confirm that no bearing area or amplitude distribution curve appears, so that the limit of this fallback is pinned down too.

@@ -2,12 +2,25 @@
 #include "ui/viewer_curves.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "certificate/certificate_data.h"
 #include "x3p/profile_loader.h"
 
 namespace kv {
 namespace {
+
+// The entry of "Condition.csv" that names the unit: "UNT 1" is metric, "UNT 2" inch.
+constexpr std::string_view kConditionFile = "Condition.csv";
+constexpr std::string_view kUnitEntry = "UNT";
+constexpr int kInchNumber = 2;
+// What may stand before an entry's name and between the name and its number.
+constexpr std::string_view kEntrySeparators = " \t,;\"";
 
 // Lengths and heights as the measurement shows them.
 struct Units {
@@ -18,11 +31,43 @@
   double heightPerMetre;
 };
 
+std::string_view SkipSeparators(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kEntrySeparators), text.size()));
+  return text;
+}
+
+// The number of a unit entry: "UNT 2" gives 2. Any other line, or a unit entry without a number,
+// gives nullopt.
+std::optional<int> UnitNumberIn(std::string_view line) {
+  line = SkipSeparators(line);
+  if (!line.starts_with(kUnitEntry)) return std::nullopt;
+  line = SkipSeparators(line.substr(kUnitEntry.size()));
+  int number = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 // Only Unit::Inch gives inches; every other unit gives millimetres and micrometres. In inches, 1 m
 // is 1/0.0254e-6 ≈ 39,370,079 µin.
 Units UnitsOf(Unit unit) {
   if (unit == Unit::Inch) return {"in", "µin", 1 / 0.0254, 1 / 0.0254e-6};
   return {"mm", "µm", 1e3, 1e6};
+}
+
+// The unit that "Condition.csv" names, for a measurement whose certificate data cannot be read as
+// a whole. The first usable unit entry decides; without one, or without the file, it is metric.
+Unit ConditionUnit(const FileSystem& files, std::string_view workFolder) {
+  std::string path(workFolder);
+  path += kConditionFile;
+  const auto lines = files.ReadLines(path, kResultFileBytes);
+  if (!lines.ok()) return Unit::Metric;
+  for (const std::string& line : lines.value()) {
+    if (const auto number = UnitNumberIn(line)) {
+      return *number == kInchNumber ? Unit::Inch : Unit::Metric;
+    }
+  }
+  return Unit::Metric;
 }
 
 // Any load failure simply leaves the curve out, with no message; firstX stays 0.
@@ -58,10 +103,14 @@
 }  // namespace
 
 // The order, which the combo box follows, is measured, roughness, bearing area and amplitude
-// distribution. Without readable certificate data the units are metric.
+// distribution. Without readable certificate data the units are those "Condition.csv" names, and
+// metric when it names none.
 std::vector<PlotCurve> LoadViewerCurves(const FileSystem& files, std::string_view workFolder) {
   auto data = ReadCertificateData(files, workFolder);
-  const Units units = UnitsOf(data.ok() ? data.value().unit : Unit::Metric);
+  // One missing or damaged file fails the whole certificate data, so the unit is then looked up
+  // on its own.
+  const Units units =
+      UnitsOf(data.ok() ? data.value().unit : ConditionUnit(files, workFolder));
   std::vector<PlotCurve> curves;
   // A measured profile of an earlier measurement is not shown beside this one.
   if (MeasuredProfileIsCurrent(files, workFolder)) {
@@ -72,7 +121,8 @@
   if (auto curve = ProfileCurve(files, workFolder, ProfileKind::kEvaluation, units)) {
     curves.push_back(*curve);
   }
-  // Without certificate data only the profile curves can be shown.
+  // The values of the other two curves are part of the certificate data. Without it only the
+  // profile curves can be shown, in the units that ConditionUnit() found.
   if (!data.ok()) return curves;
   if (!data.value().bac.empty()) {
     curves.push_back(PercentCurve("Bearing area curve", "Bearing ratio (%)",
